Some sends refresh only part of a chat's activity. After a sticker, the chat shows the new preview beside its old time text, and its stamp is a bare clock reading that can fall behind an earlier send. In the demo workspace, a broadcast text leaves its recipients' chats with a new preview and "Ahora", but with their old stamp and position in the list. Both cases should record the preview, the time text and a stamp that increases from one send to the next, so the list's order matches what was just sent. The broadcast should stay more recent than its recipients.

A chat's activity consists of three fields: `lastMessage`, `lastMessageTime` and `lastMessageAtMs`. `_marcarActividad` writes all three and then calls `_sortChats`, which needs the new stamp to place the chat. Two other places write these fields by hand, and each of them leaves one out. That is the whole cause of the problem: the fields belong together, but nothing keeps them together.

The first place is `sendSticker`. It sets `lastMessage` to "[Sticker]" and `lastMessageAtMs` to `_clock.nowMs()`, and never touches `lastMessageTime`. A chat whose time text was "Ayer" therefore moves according to its new stamp and previews the sticker, but still says "Ayer". The existing comment even records that the time text is kept, but I see no reason for a sticker to differ from a text here.

The sticker's stamp is wrong in a second, quieter way. `_ahoraMonotono` goes through `siguienteMarca`, which returns the clock reading when it is past `_ultimoMs` and one past `_ultimoMs` otherwise. Suppose `_ultimoMs` is 5003 and the clock reads 5000 because the wall clock was set back. A text would get 5004, whereas a sticker gets 5000 today and ranks behind the chat stamped 5003, although it was sent later. The sticker also leaves `_ultimoMs` alone, so a text in another chat within the same millisecond can end up with an equal stamp.

The second place is `_difundirEnDemo`, which copies a demo broadcast into its recipients' chats. It writes the preview and "Ahora", but no `lastMessageAtMs`, and it does not sort. A recipient last active at 1000 then claims a message from right now while keeping the stamp 1000 and its old position far down the list.

For the sticker, the direct answer is to call `_marcarActividad` with "[Sticker]". It already does everything that is needed, including the sort, and the code after it uses only `chatId`, so the rule about chat pointers after a sort still holds. In the example above the sticker's chat now gets "Ahora" and 5004. The envelope, the temporary id and the reply are handled as before.

The broadcast cannot use `_marcarActividad` in the same way. The loop walks `_chats` by reference, and sorting inside it would move elements under the iteration, so the loop's `chat` could end up referring to another chat's map. I therefore put the three assignments into a small local function, `sellarActividad`, which takes the stamp and does not sort. `_marcarActividad` becomes that function followed by `_sortChats`, and the broadcast loop calls the function alone. Adding only the missing assignment to the loop would also work, but it would keep a second hand-written version of the same trio, which is how the two places came to differ.

That leaves the question of who sorts after the recipients are stamped. Today `sendMessage` stamps and sorts the broadcast chat first and distributes the copies afterwards. If I kept that order and sorted at the end of `_difundirEnDemo`, the recipients would carry later stamps than the broadcast and would rank ahead of the chat the user is writing in. Distributing the copies before `_marcarActividad` solves both points: one sort covers every chat involved, and the broadcast receives the latest stamp. The `chat` pointer stays valid across the call because `_difundirEnDemo` adds no chats and no longer has any reason to sort.

As an example, take a broadcast to Ana and Luis with the clock at 9000 and `_ultimoMs` below that. Under the present lines the broadcast gets 9000 and both recipients keep whatever stamp they had. Under the new ones Ana gets 9000, Luis gets 9001 and the broadcast gets 9002. Later recipients rank slightly above earlier ones, which I accept, because separate stamps avoid ties whose outcome would depend on the sort.

The connected path of `sendMessage` keeps its sequence: append, stamp, then `_mandarEnOrden`. The temporary ids are also drawn in the same order as now, since the broadcast's own id is taken before any copy is built. The matching rule for recipients does not change either: the first chat of that name that is not a group gets the copy. Three comments become false, the one saying that the order of the chats is left alone, the one contrasting the stamp with `sendSticker` and the one in `sendSticker` saying that the preview takes the wall clock and keeps its time text, so all three have to be rewritten or removed.

Tests should use a manual clock. One should send a text, set the clock back, send a sticker in another chat, and expect "Ahora" and a stamp above the text's. Another should send a demo broadcast to two recipients and expect rising stamps with the broadcast's the highest, plus exactly one copy in each recipient's chat. I still have to check how `_sortChats` treats pinned chats, since that probably takes precedence over the stamp, so the order assertions should use unpinned ones.

@@ -30,6 +30,15 @@
   const std::string valor(trim(json::text(contacto, key)));
   if (valor.empty()) return std::nullopt;
   return valor;
+}
+
+// Writes the three fields that make up a chat's latest activity. They belong together: a new
+// preview beside an old time text or an old stamp contradicts itself. Nothing is sorted here, so
+// chat pointers stay good; the caller sees to it that _chats is sorted once the stamps are written.
+void sellarActividad(Json& chat, const std::string& preview, std::int64_t cuandoMs) {
+  chat["lastMessage"] = preview;
+  chat["lastMessageTime"] = "Ahora";
+  chat["lastMessageAtMs"] = cuandoMs;
 }
 
 // True when none of the three flags is set. Only in such a chat does a block on peerUserId settle
@@ -114,14 +123,13 @@
   // Callers must be done with their chat pointer once this returns: the sort at the end can move
   // another chat into the place it points to. All three fields are written before the sort, which
   // needs the new time to place the chat.
-  chat["lastMessage"] = preview;
-  chat["lastMessageTime"] = "Ahora";
-  chat["lastMessageAtMs"] = _ahoraMonotono();
+  sellarActividad(chat, preview, _ahoraMonotono());
   _sortChats();
 }
 
-// The stamp depends on _ultimoMs as well as on the wall clock, unlike the one in sendSticker,
-// which is the bare clock reading.
+// The stamp depends on _ultimoMs as well as on the wall clock. Every activity stamp in this file
+// comes from here, so two sends within one millisecond, or a send after the clock was set back,
+// still sort in the order they were made.
 std::int64_t WorkspaceController::_ahoraMonotono() { return siguienteMarca(_clock.nowMs(), _ultimoMs); }
 
 // --- lookups ---
@@ -216,11 +224,12 @@
   }
   // Append first, then stamp: _marcarActividad sorts the list, and chat may not be used after it.
   _agregarPendiente(*chat, std::move(copia));
+  // The recipients of a demo broadcast are stamped before the broadcast itself. That way the one
+  // sort below places them too, and the chat being written in keeps the latest stamp.
+  if (!conectado()) _difundirEnDemo(chatId, text);
   _marcarActividad(*chat, text);
   if (conectado()) {
     _mandarEnOrden(chatId, envio.id, sobreDeEnvio(chatId, envio.id, payloadDeTexto(text, idRespondido(envio), mentionIds)));
-  } else {
-    _difundirEnDemo(chatId, text);
   }
   notifyListeners();
   _irAlFinal();
@@ -240,13 +249,14 @@
   if (!lista || !json::flag(*lista, "isBroadcast")) return;
   // Recipients are matched by name, and the break stops at the first chat that is not a group.
   // With two such chats of the same name, only the earlier one gets the copy. Each copy has its
-  // own temporary id and no reply, and the order of the chats is left alone.
+  // own temporary id and no reply, and its chat gets its own activity stamp. The sort is left to
+  // sendMessage, which stamps the broadcast right after this: sorting here would move the chats
+  // under the loop and under the pointer that sendMessage still holds.
   for (const std::string& nombre : json::textList(*lista, "recipients")) {
     for (Json& chat : _chats) {
       if (json::text(chat, "name") != nombre || json::flag(chat, "isGroup")) continue;
       _agregarPendiente(chat, copiaDeTexto({_idsTemporales.deTexto(), std::nullopt, false}, text, {}));
-      chat["lastMessage"] = text;
-      chat["lastMessageTime"] = "Ahora";
+      sellarActividad(chat, text, _ahoraMonotono());
       break;
     }
   }
@@ -349,14 +359,11 @@
   // Stickers have no offline form: without a session nothing is added, and the reply stays because
   // it is taken further down.
   if (!conectado() || mediaUrl.empty() || !chat) return;
-  // The preview is stamped with the wall clock and keeps its time text.
   const EnvioLocal envio{_idsTemporales.conSecuencia(), _tomarRespuesta(), true};
   _agregarPendiente(*chat, copiaDeSticker(envio, mediaUrl));
-  (*chat)["lastMessage"] = "[Sticker]";
-  (*chat)["lastMessageAtMs"] = _clock.nowMs();
-  // Last use of chat is above; from here on only chatId is used, as the sort may have moved the
+  // Last use of chat: from here on only chatId is used, as the sort inside may have moved the
   // chat.
-  _sortChats();
+  _marcarActividad(*chat, "[Sticker]");
   _mandarEnOrden(chatId, envio.id, sobreDeEnvio(chatId, envio.id, payloadDeSticker(mediaUrl, idRespondido(envio))));
   notifyListeners();
 }
